The live-play tests mostly check that the open browser tab gets a new page, and say little about when it must stay as it is. Please pin down the quiet cases too. An edit alone, a save after the reload setting is switched off under an open tab, and an F5 or Ctrl+S declined at the save guard must leave that tab untouched. Also cover switching the setting back on, accepting the guard's question afterwards, F5 with the setting off, and a save after the tab was closed, which must open no browser. A needless reload interrupts someone's game.

The behaviour under test has two halves. Some actions must bring the new page to the open tab, and others must leave that tab alone. The present checks are strong on the first half. In laterF5ReloadsTheOpenTab a cell is painted, F5 is pressed, and the version must differ from the one taken before. Only the "off" row of the save test looks at the second half.

The gap in laterF5ReloadsTheOpenTab is easy to see. It reads the version into shown, paints cell (2, 5) with code 30, and presses F5 at once. If painting itself pushed the page to the server, the version would already have changed before the key press, and the test would pass just the same. It cannot tell a reload caused by F5 from one caused by the edit.

The save test has a similar limit. After Ctrl+S with the setting off it expects the version to equal shown and the page to equal before, and then it stops. Nothing there shows that F5 still reloads the tab while the setting is off. A program that applied the setting to F5 as well would pass, although the setting's own caption speaks of saving only.

That test also fixes the setting before the tab exists. A user is more likely to turn it off during play, because the reloads have become a nuisance. GameInBrowser documents the setting as being consulted after a save, so a change under an open tab should take effect at the next save. I want a test that turns it off and on again while one tab stays open.

The save guard is the third gap. Its present test presses F5 with nothing served yet, so declining only proves that no browser opens and the game has no URL. When a tab is already playing the page, a declined question should leave that tab with the last good level. GameInBrowser::serve is documented as not giving the page when the user declines, and a declined Ctrl+S probably never reaches the game at all. Both deserve a check, because a tab reloaded without its level is exactly what the guard is there to prevent.

The last gap is a save after the tab was closed. closedTabIsOpenedAgain goes straight to F5 once the tab counts as closed. A save at that moment should write the file and replace the served page, but opening a browser is F5's job. I prefer a separate test to a longer closedTabIsOpenedAgain, so the plain case of reopening without any change stays covered as it is.

Most of these cases end in one of two verdicts, so I give each verdict a helper. checkTabKeeps takes the URL, the page and the version from before the step, and requires the same version, the same page and still one opened URL. checkTabReloads takes the URL, the page the tab should now get and the earlier version, and requires a different version, that page and one URL. Taking the page as a parameter, instead of always using expectedPage(), lets the guard test ask for a page that has lost its level line.

Comparing both version and page matters. The version says whether the tab would be told to reload, and the page says what it would get if it did. A server that swapped the bytes without changing the version would be wrong in a quieter way: the tab would show one level, and a manual refresh would show another. Checking the version alone would miss that.

Take the edit case with its values. Under the present lines, painting code 30 at (2, 5) and pressing F5 gives one opened URL, a version other than shown and a page with 30 in that cell. Under the new lines there is a stop between the paint and the key press, where the version must still be shown and the page must still be the unpainted one, kept before the paint. Only after F5 must the page with code 30 arrive.

The setting test works with two cells. With the setting turned off, (2, 5) gets 30 and Ctrl+S writes it to the file, while the tab keeps the page as first played. With the setting on again, (1, 3) gets 17 and the next Ctrl+S must bring both cells to the tab. I do not assert anything about the moment the setting is turned back on, because its documentation speaks only of what happens after a save, and I would be guessing.

For the guard I use two rows, one for F5 and one for Ctrl+S, with the answers 1 and then 0. Answer 1 is the cancel, so the tab keeps the whole page and the file is unchanged. The same key again gets answer 0, which accepts the text as it stands, so the question count goes from 1 to 2 and the tab must get the page without the level line. The file is the one difference between the rows: F5 still leaves it whole, while Ctrl+S writes the shortened page. Queuing both answers at the start avoids resetting the list in mid-test.

Timing needs some care in the closed-tab case. Asking for the version is what makes the server count a tab as open, so I must not fetch anything between the status label hiding and the second F5. The test therefore checks the file and the number of opened URLs after the save, and fetches the page only after F5 has opened the second URL. It uses the same shortened tab timeout as its neighbour, so the wait stays brief.

Two small repetitions go into helpers as well. The Ctrl+S chord is written out twice already and would be needed several more times, so pressSave holds it. Finding and removing the level line is needed by both guard tests, so cutFromText takes the bytes to remove and keeps the check that they were found. The existing guard test keeps its level variable, because its last comparison still uses it.

None of the present checks is lost. The single-URL check in laterF5ReloadsTheOpenTab moves into the helper together with the version and page checks. In the save test the comparisons that depend on the on value stay, and the F5 step comes after them. In the "on" row that step proves less, since the save has already changed the version, but it still requires the right page and no second tab. In the "off" row it shows that the setting does not hold back F5. The comment at the top should also name the actions that leave the tab alone, since that is now a good part of what these tests are for.

@@ -1,7 +1,9 @@
 // F5 from the real window serves the page from the editor's own server and opens the browser
 // once; later F5s, and saves while «Обновлять игру при сохранении» is on, only give the open
 // tab the new page, which it fetches as its script does. The tests play the tab themselves
-// over Qt's network classes: they fetch the page and ask for the version.
+// over Qt's network classes: they fetch the page and ask for the version. An edit alone, a
+// save while that setting is off, and an F5 or a save declined at the save guard leave the
+// open tab as it was.
 #include "testkit/level_texts.h"
 #include "tests/window/page_test_base.h"
 #include "window/play/game_status_label.h"
@@ -115,6 +117,30 @@
         // Only the body is kept. Tests compare it before and after a change to tell whether the
         // tab was told to fetch again.
         return served_page::fetch(served_page::versionUrl(url)).body;
+    }
+    void pressSave() { press(QKeyCombination(Qt::ControlModifier, Qt::Key_S)); }
+    // Removes the bytes, one line of the page, from the text area.
+    void cutFromText(const QByteArray& line)
+    {
+        QTextCursor cursor = m_window->memo().document()->find(QString::fromLatin1(line));
+        QVERIFY(!cursor.isNull());
+        cursor.removeSelectedText();
+    }
+    // The one open tab is left alone: page and shown are the page and the version it had
+    // before the step under test.
+    void checkTabKeeps(const QUrl& url, const QByteArray& page, const QByteArray& shown)
+    {
+        QCOMPARE(version(url), shown);
+        // The version alone would not tell of bytes swapped behind the tab's back.
+        QCOMPARE(servedNow(url), page);
+        QCOMPARE(m_browser.urls.size(), 1);
+    }
+    // The one open tab, which had the version shown, is told to reload and gets page.
+    void checkTabReloads(const QUrl& url, const QByteArray& page, const QByteArray& shown)
+    {
+        QVERIFY(version(url) != shown);
+        QCOMPARE(servedNow(url), page);
+        QCOMPARE(m_browser.urls.size(), 1);
     }
     // F5 and the tab it opens: the page taken and the version asked once.
     QUrl playAndTakeTheTab()
@@ -199,12 +225,13 @@
         openAndSplit();
         const QUrl url = playAndTakeTheTab();
         const QByteArray shown = version(url);
+        const QByteArray unpainted = expectedPage();
         paint(2, 5, 30);
-        press(Qt::Key_F5);
-        QCOMPARE(m_browser.urls.size(), 1);
+        // The edit alone does not reach the tab: the game is not interrupted at every cell.
+        checkTabKeeps(url, unpainted, shown);
+        press(Qt::Key_F5);
         // A new F5 on an open tab changes the version the tab polls, and no new URL is opened.
-        QVERIFY(version(url) != shown);
-        QCOMPARE(servedNow(url), expectedPage());
+        checkTabReloads(url, expectedPage(), shown);
     }
 
     void saveReloadsTheTabWhileTheSettingIsOn_data()
@@ -235,18 +262,43 @@
         // Before F5 a save opens no browser.
         paint(1, 3, 17);
         // Saving before any F5 must not start the browser.
-        press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+        pressSave();
         QVERIFY(m_browser.urls.isEmpty());
 
         const QUrl url = playAndTakeTheTab();
         const QByteArray before = servedNow(url);
         const QByteArray shown = version(url);
         paint(2, 5, 30);
-        press(QKeyCombination(Qt::ControlModifier, Qt::Key_S));
+        pressSave();
         QCOMPARE(contents(path(QStringLiteral("game1.htm"))), expectedPage());
         QCOMPARE(version(url) != shown, on);
         QCOMPARE(servedNow(url), on ? expectedPage() : before);
         QCOMPARE(m_browser.urls.size(), 1);
+
+        // The setting is about saves alone: F5 gives the tab the page either way.
+        press(Qt::Key_F5);
+        checkTabReloads(url, expectedPage(), shown);
+    }
+
+    void settingTurnedUnderAnOpenTabCountsAtTheNextSave()
+    {
+        openAndSplit();
+        const QUrl url = playAndTakeTheTab();
+        const QByteArray shown = version(url);
+        const QByteArray played = expectedPage();
+
+        // Off: the save writes the file and leaves the tab with the page F5 gave it.
+        reloadOnSave().trigger();
+        paint(2, 5, 30);
+        pressSave();
+        QCOMPARE(contents(path(QStringLiteral("game1.htm"))), expectedPage());
+        checkTabKeeps(url, played, shown);
+
+        // On again: the next save brings the tab both cells, the one saved while off too.
+        reloadOnSave().trigger();
+        paint(1, 3, 17);
+        pressSave();
+        checkTabReloads(url, expectedPage(), shown);
     }
 
     void closedTabIsOpenedAgain()
@@ -264,6 +316,27 @@
         // The reopened tab gets the same URL: token, port and page name are unchanged.
         QCOMPARE(m_browser.urls.back(), url);
         QVERIFY(statusIn(m_window->form()).isVisible());
+    }
+
+    void saveWithTheTabClosedOpensNoTab()
+    {
+        game().setServerSetup({.timeouts = {.tab = kShortTabTimeout}});
+        openAndSplit();
+        const QUrl url = playAndTakeTheTab();
+        QVERIFY(statusIn(m_window->form()).isVisible());
+        QTRY_VERIFY(statusIn(m_window->form()).isHidden());
+
+        // Nothing is fetched until the next F5: asking for the version would make a tab open.
+        paint(2, 5, 30);
+        pressSave();
+        QCOMPARE(contents(path(QStringLiteral("game1.htm"))), expectedPage());
+        QCOMPARE(m_browser.urls.size(), 1);
+
+        // Opening the browser is F5's to do, and the new tab gets the level as saved.
+        press(Qt::Key_F5);
+        QCOMPARE(m_browser.urls.size(), 2);
+        QCOMPARE(m_browser.urls.back(), url);
+        QCOMPARE(servedNow(url), expectedPage());
     }
 
     void anotherPageStopsTheServerAndGetsANewToken()
@@ -315,9 +388,7 @@
         const QByteArray level = sized_pages::levelLine(m_codes);
         // The level line is cut out of the text, which makes F5 ask its save-guard question before
         // serving.
-        QTextCursor cursor = m_window->memo().document()->find(QString::fromLatin1(level));
-        QVERIFY(!cursor.isNull());
-        cursor.removeSelectedText();
+        cutFromText(level);
         m_answers = {answer};
         press(Qt::Key_F5);
         QCOMPARE(m_questions.size(), 1);
@@ -333,6 +404,40 @@
         // still missing.
         QCOMPARE(servedNow(m_browser.urls.front()),
                  QByteArray(expectedPage()).replace(level, QByteArray()));
+    }
+
+    void declinedGuardLeavesTheOpenTabAlone_data()
+    {
+        QTest::addColumn<bool>("byF5"); // else by Ctrl+S
+        QTest::newRow("F5") << true;
+        QTest::newRow("Ctrl+S") << false;
+    }
+    void declinedGuardLeavesTheOpenTabAlone()
+    {
+        QFETCH(bool, byF5);
+        const QByteArray whole = expectedPage();
+        const QString page = openedPage(QStringLiteral("game1.htm"), whole);
+        const QUrl url = playAndTakeTheTab();
+        const QByteArray shown = version(url);
+
+        const QByteArray level = sized_pages::levelLine(m_codes);
+        const QByteArray withoutLevel = QByteArray(whole).replace(level, QByteArray());
+        cutFromText(level);
+        const auto pressKey = [&] { byF5 ? press(Qt::Key_F5) : pressSave(); };
+
+        m_answers = {1, 0}; // «Отмена», then «Сохранить как есть»
+        pressKey();
+        QCOMPARE(m_questions.size(), 1);
+        // The tab goes on with the last level it was given, and the file keeps it as well.
+        checkTabKeeps(url, whole, shown);
+        QCOMPARE(contents(page), whole);
+
+        // The same key asks again, and once accepted the tab gets the text as it stands.
+        pressKey();
+        QCOMPARE(m_questions.size(), 2);
+        checkTabReloads(url, withoutLevel, shown);
+        // Only the save writes the file.
+        QCOMPARE(contents(page), byF5 ? whole : withoutLevel);
     }
 
     void browserThatCannotStartIsNamed_data()
